The first-run test that checks what the maker's pages say about the encoder stops at the page text. It does not check that the program is on that encoder once the first run is over, so the pages and the program could disagree unnoticed. It also places at most one `VQenc.exe`, so the choice between a copy in the program folder and one in the user's folder is untested. Please check the encoder in use and the tag fields shown after finishing. Also cover copies in both folders, and the NTT encoder chosen explicitly with its program in the user's folder.

`firstRunPagesSayWhichEncoderIsUsed` follows the first run to the welcome page and compares texts. The second page has to contain `says`, and the welcome page has to agree with `ready`. After that only `unexpectedCount` is compared. The test's name promises to cover which encoder is used, but nothing at its end asks the program which encoder it is on.

This matters because the page text and the program's state are two separate things. The comment above the data function says that the pages cannot see the computer and that the program tells them what it will use. If those facts were computed one way and `useEncoder` ended up another way, the user would read one thing and get another. Take the row "in the user's folder", where `encoderAt` is `data/VQenc.exe`. Today it passes as soon as the page names that path and the welcome page says all is set, even if `env.context().useEncoder` were `EncoderKind::Own` by then. With a `uses` column holding `EncoderKind::Ntt` for that row, such a mismatch fails.

The second gap is in the shape of the data. `encoderAt` is a single `QString`, so a row can place one `VQenc.exe` or none. The program documents an order, though: the copy in the program folder is used when it exists, and the copy in the user's folder only otherwise. The rows with one copy show that each place is found, but they cannot show which one wins. Turning the column into a `QStringList` whose first entry is the expected winner expresses this directly, and an empty list still means that no copy is written.

I considered a second string column for an extra copy, but it would be empty in nearly every row and would need a rule of its own for which copy is expected. A separate test function for two copies would have to repeat the whole walk through the pages. The list keeps one walk and one set of checks. The body writes each entry in order and keeps the returned paths in `encoders`, and `encoders.value(0)` goes into `says.arg`. For an empty list `value(0)` is an empty `QString`, which is what the present conditional gives for an empty `encoderAt`, so the rows without a copy compare the same text as before.

In the new row "in both folders" the list is `program/VQenc.exe` followed by `data/VQenc.exe`. The page must then contain the sentence ending in the program folder's path. I also want the other path to be absent, because a page that named both would leave the user guessing. That check loops over `encoders.mid(1)`, so it does nothing for rows with fewer than two copies. The folders where a copy may go should not get in its way: the existing comparison already requires "put your copy" to be missing unless the encoder is missing, and the forbidden text is a full file path rather than a folder.

The other new row presets `UseEncoder` to "0" and puts the encoder in the user's folder. At present the one row with an explicit choice is the one where the file is missing, so it covers only the unhappy outcome. With the file in place, the page should give the same sentence as it does without a preset, and the welcome page should say that all is set.

For the `uses` values I follow the program's documented rule. Without a stored choice, the NTT encoder is used when its program is in place, and otherwise the program's own encoder is. The damaged own encoder therefore still expects `EncoderKind::Own`: its page says that the program would use that encoder but cannot run it, and `ready` is false. The row with "0" and no file expects `EncoderKind::Ntt` for the same reason, since a missing file does not overrule an explicit choice. `uses` and `ready` are thus independent, which is why one cannot be derived from the other.

Where a row presets `chosen`, I also compare the stored `UseEncoder` with it after finishing, because a first run should not silently replace the user's choice. For rows without a preset I leave the stored text alone and compare the context instead, since the context is what the program works with.

The encoder also has a visible effect worth pinning down here. `TagEditor` documents that the NTT encoder can write only the title and the comment. After the first run I therefore expect `txtTitle` and `txtComment` to be visible in each row, and `txtArtist` and `txtCopyright` exactly when `uses` is not `EncoderKind::Ntt`. For "no VQenc.exe" that means four visible fields, and for "in the program folder" it means two. This catches a context that holds the right value while the window is still laid out for another encoder.

The column of type `EncoderKind` should need no extra declaration, because Qt 6 registers such types by itself, and the site server's `QHttpServer` suggests that Qt 6 is in use. The comments need to follow as well: the one on the columns has to explain the order of the list and the meaning of `uses`, and the summaries above the test and at the top of the file should mention that the program is held to the encoder the pages name.

@@ -2,8 +2,9 @@
  * Tests the main window's web panel against a local SiteServer that serves the maker's pages,
  * using a fresh TestEnvironment for each test. The first-run path is followed through its pages:
  * accepting the terms, locating an encoder, and finishing. Afterwards the tests check the
- * settings, the layout and the list's column widths, and check what the pages say about the
- * encoder. Other tests cover the welcome page's update link with a failing download, and the
+ * settings, the layout and the list's column widths, check what the pages say about the encoder,
+ * and check that the program goes on with the encoder they name. Other tests cover the welcome
+ * page's update link with a failing download, and the
  * bridge's decide on hand-made navigations. They also cover the hidden panel without a connection,
  * the advert timers' minute count, the menu and label links, and how a failing desktop opener is
  * reported.
@@ -183,40 +184,54 @@
 
     // The maker's pages cannot see the computer: the program tells them
     // which encoder it will use, whether Tolvane's own can run, whether
-    // VQenc.exe is there and which folders it may go to.
+    // VQenc.exe is there and which folders it may go to. Once the first run
+    // is over, the program must be on the encoder they named.
     void firstRunPagesSayWhichEncoderIsUsed_data()
     {
-        // encoderAt is where a VQenc.exe is written (empty: nowhere), and ownEncoder false damages
-        // the tables file. chosen presets UseEncoder, says is the text the second page must show
-        // (with %1 replaced by the encoder's path), and ready is whether the welcome page says all
-        // is set.
-        QTest::addColumn<QString>("encoderAt");
+        // encodersAt lists where a VQenc.exe is written (empty: nowhere), the copy the program must
+        // take first, and ownEncoder false damages the tables file. chosen presets UseEncoder, says
+        // is the text the second page must show (with %1 replaced by the path of the copy to take),
+        // and ready is whether the welcome page says all is set. uses is the encoder the program
+        // must be on after the first run.
+        QTest::addColumn<QStringList>("encodersAt");
         QTest::addColumn<bool>("ownEncoder");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("says");
         QTest::addColumn<bool>("ready");
+        QTest::addColumn<EncoderKind>("uses");
         const QString own = "Tolvane will use its own TwinVQ encoder, which comes with Tolvane";
         const QString ntt = "Tolvane found the NTT encoder VQenc.exe at %1";
-        QTest::newRow("no VQenc.exe") << QString() << true << QString() << own << true;
-        QTest::newRow("no VQenc.exe, own encoder damaged") << QString() << false << QString()
+        QTest::newRow("no VQenc.exe") << QStringList() << true << QString() << own << true << EncoderKind::Own;
+        QTest::newRow("no VQenc.exe, own encoder damaged") << QStringList() << false << QString()
                                                            << "Tolvane would use its own TwinVQ encoder, but it cannot run: "
-                                                           << false;
+                                                           << false << EncoderKind::Own;
         // UseEncoder 0 with no VQenc.exe: the page must say the encoder is missing and list where
         // to put a copy.
-        QTest::newRow("NTT chosen, no VQenc.exe") << QString() << true << "0" << "does not come with Tolvane" << false;
-        QTest::newRow("in the program folder") << "program/VQenc.exe" << true << QString() << ntt << true;
-        QTest::newRow("in the user's folder") << "data/VQenc.exe" << true << QString() << ntt << true;
+        QTest::newRow("NTT chosen, no VQenc.exe") << QStringList() << true << "0" << "does not come with Tolvane" << false
+                                                  << EncoderKind::Ntt;
+        QTest::newRow("NTT chosen, in the user's folder") << QStringList{"data/VQenc.exe"} << true << "0" << ntt << true
+                                                          << EncoderKind::Ntt;
+        QTest::newRow("in the program folder") << QStringList{"program/VQenc.exe"} << true << QString() << ntt << true
+                                               << EncoderKind::Ntt;
+        QTest::newRow("in the user's folder") << QStringList{"data/VQenc.exe"} << true << QString() << ntt << true
+                                              << EncoderKind::Ntt;
+        // The program folder's copy goes before the user's.
+        QTest::newRow("in both folders") << QStringList{"program/VQenc.exe", "data/VQenc.exe"} << true << QString() << ntt
+                                         << true << EncoderKind::Ntt;
     }
 
     void firstRunPagesSayWhichEncoderIsUsed()
     {
-        QFETCH(QString, encoderAt);
+        QFETCH(QStringList, encodersAt);
         QFETCH(bool, ownEncoder);
         QFETCH(QString, chosen);
         QFETCH(QString, says);
         QFETCH(bool, ready);
-        TestEnvironment env;
-        const QString encoder = encoderAt.isEmpty() ? QString() : env.writeFile(encoderAt, "MZ");
+        QFETCH(EncoderKind, uses);
+        TestEnvironment env;
+        QStringList encoders;
+        for (const QString& place : encodersAt)
+            encoders << env.writeFile(place, "MZ");
         env.installOwnEncoder();
         if (!ownEncoder)
             env.writeFile("program/twinvq-tables.bin", "not the tables");
@@ -231,7 +246,10 @@
         const QString second = pageText(panel);
         // The page must not mention that system folder.
         QVERIFY2(!second.contains("/usr/lib/tolvane"), qPrintable(second));
-        QVERIFY2(second.contains(says.arg(encoder)), qPrintable(second));
+        QVERIFY2(second.contains(says.arg(encoders.value(0))), qPrintable(second));
+        // A copy the program passes over is not named.
+        for (const QString& unused : encoders.mid(1))
+            QVERIFY2(!second.contains(unused), qPrintable(second));
         const bool nttMissing = says.contains("does not come");
         QCOMPARE(second.contains("put your copy"), nttMissing);
         if (nttMissing)
@@ -241,6 +259,17 @@
         const QString welcome = pageText(panel);
         QCOMPARE(welcome.contains("You are all set!"), ready);
         QCOMPARE(welcome.contains("One step left"), !ready);
+
+        // The program goes on with the encoder the pages named, and a choice made before stays.
+        QCOMPARE(env.context().useEncoder, uses);
+        if (!chosen.isEmpty())
+            QCOMPARE(env.settings().get("Settings", "UseEncoder"), chosen);
+        // The NTT encoder writes the title and the comment only.
+        const TagEditor& editor = *window->tagEditor();
+        QVERIFY(editor.txtTitle->isVisible());
+        QVERIFY(editor.txtComment->isVisible());
+        QCOMPARE(editor.txtArtist->isVisible(), uses != EncoderKind::Ntt);
+        QCOMPARE(editor.txtCopyright->isVisible(), uses != EncoderKind::Ntt);
         QCOMPARE(env.dialogs().unexpectedCount(), 0);
     }
 
